Restamping an already stamped XML file only works when the earlier control block begins on line 3 and shares no line with other content. Text next to the block's tags is silently lost. A block that begins on the root start tag's line, or below blank lines, stays in the file beside the new one. Restamping should remove the earlier block in these layouts too and keep the text around it on its first and last lines. An earlier block that is never closed should be refused as malformed there as well. Files in the usual layout must come out unchanged, with the digest on line 5.

StampXmlFile writes the first two source lines as they are and then decides from line 3 alone whether the file already has a control block. If line 3 contains `<zeno>`, it reads on until a line contains `</zeno>`, and all of those lines are discarded. If line 3 does not contain the tag, the fresh block is written and line 3 follows it. This suits the layout the function itself produces, where each tag has a line to itself.

The first weakness is that the discard works on whole lines. Nothing in the loop looks at what stands after `</zeno>`, or before `<zeno>`. When a file has been through a tool that joins lines, a form's start tag can share the closing line, and it then disappears without an error. The function still returns success with a digest, so the damage is sealed with a valid hash.

The second weakness is that only line 3 is examined. If the block begins on line 2, directly after the root start tag, line 2 is written including its `<zeno>`, and the fresh block lands inside the earlier one. If a blank line stands at line 3 and the block begins on line 4, the fresh block is written and the earlier one is copied below it. Either way the result holds two error counts and two hashes.

Take a file whose line 2 is `<nyomtatvanyok>`, whose line 3 is `  <zeno>`, and whose line 7 is `  </zeno><nyomtatvany>`. The present loop stops at line 7 with `oldBlock` true, and the final `(oldBlock || out.line(line))` skips that line, so `<nyomtatvany>` is gone. With the new code the text after the closing tag is kept, and `<nyomtatvany>` becomes line 8, just below the fresh block on lines 3 to 7.

Now take a file whose line 2 is `<nyomtatvanyok><zeno>` and whose line 3 is `<hibakszama>3</hibakszama>`. At present `oldBlock` is false, so line 2 goes out whole and the old count of 3 follows the new block. With the new code line 2 is written as `<nyomtatvanyok>`. The remainder, `<zeno>`, goes through the same filter as the lines below it, and everything up to and including `</zeno>` is left out.

I want the source copied as a stream, because the reader and writer already work line by line. One alternative is to collect the lines above the content, strip the block and then write, but a long run of blank lines would then have to be held in memory. It is unnecessary, since the fresh block always goes directly after line 2 and does not depend on whether an earlier one exists. I can write it first and filter the rest as it passes.

The filter therefore needs only a small state: the earlier block may still lie ahead, the copy is inside it, or the place for it has passed. I keep this state in StampWriter, next to a `copy` method that takes source lines, while `line` stays the plain way to write text. Because `copy` ends in `line`, the hashed text and the written text stay in step, and the digest covers exactly the filtered content.

While the block may still lie ahead, blank lines are written unchanged and the search goes on. The first line that is not blank settles the matter: either it contains `<zeno>` or the search is over for good. I deliberately do not search further down, because a `<zeno>` element after other content is not in the block's place, and removing it would be a guess about somebody's data. Once the state is passed, `copy` goes straight to `line`, so the bulk of a large file costs one comparison more per line.

On the line where the block begins I keep the text before the tag, and on the line where it ends I keep the text after it. If both tags are on one line, the two remains are joined. The search for the closing tag begins at the opening tag, so a stray `</zeno>` earlier on the line cannot end the block. Remains made only of spaces and tabs are dropped, because they are the block's own indentation. That is what keeps the usual layout free of an extra blank line.

Text in front of `<zeno>` on a line below line 2 is written after the fresh block rather than before it. Putting it before would push the hash away from line 5, which the receiving side probably relies on. Refusing the file would also be defensible, but a comment or a neighbouring element survives the move without harm. Only line 2 is cut so that its leading part stays above the block.

An earlier block that never closes needs care. Today the inner loop runs out of lines and returns `malformed`. In the streaming form the copy loop reaches the end normally, so I ask the writer afterwards whether it is still inside the block and return the same failure before `finish` is called. This also applies to a block opened on line 2 or below blank lines, which the present code accepts and stamps. That is a visible difference, but success there would mean discarding all the content.

The requirement of a third line stays. A two-line file is malformed today, and I keep that explicit read, even when line 2 carries a whole earlier block. A too-long line still ends in `malformed` both in the head and in the copy loop. A file that already holds two blocks is only partly helped: the first is removed, and a second one below it is treated as content.

For files without an earlier block nothing changes: line 3 and what follows go out through `line` exactly as before, blank lines included. The public signature is untouched, so the check verb that passes `stampErrorCount` and the program version needs no attention. The header comment speaks of an earlier block on line 3, which will be narrower than the behaviour and deserves a later update. Whether the XML check accepts all of these layouts before stamping still has to be checked.

Tests should pin down four layouts: content after `</zeno>` on the same line, content before `<zeno>` on line 3, a block begun on line 2, and a block below a blank line. Each should expect exactly one block, the surrounding text intact and the digest on line 5. Stamping the result again with the same count and version should give the same digest, since the second pass meets the usual layout. One more test should leave the block unclosed from line 2 and expect failure with the file's bytes unchanged.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -21,8 +24,16 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 // A SHA-1 digest as hexadecimal digits.
 constexpr std::size_t kDigestDigits = 40;
+// The tags around an earlier control block; neither carries attributes.
+constexpr std::string_view kBlockStart = "<zeno>";
+constexpr std::string_view kBlockEnd = "</zeno>";
 
-// The rewritten file: what is hashed and what is written differ only in the hash slot.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rewritten file: what is hashed and what is written differ only in the hash slot. Lines of
+// the source below the root start tag go in through copy, which leaves out an earlier block.
 class StampWriter {
   public:
     explicit StampWriter(files::AtomicFile& file) : file_(file) {}
@@ -36,6 +47,32 @@
         // Flushes only once the buffer reaches kFlushSize; below that, the short circuit returns
         // true.
         return pending_.size() < kFlushSize || flush();
+    }
+    // A source line from below the root start tag. What belongs to an earlier control block is
+    // left out; other text on the block's first and last line is kept.
+    bool copy(std::string_view source) {
+        if (earlier_ == EarlierBlock::Passed) return line(source);
+        std::string kept;
+        std::size_t from = 0;
+        if (earlier_ == EarlierBlock::Ahead) {
+            // Blank lines may stand above the block; the first other line decides whether there
+            // is one.
+            if (isBlank(source)) return line(source);
+            from = source.find(kBlockStart);
+            if (from == std::string_view::npos) {
+                earlier_ = EarlierBlock::Passed;
+                return line(source);
+            }
+            kept = source.substr(0, from);
+            earlier_ = EarlierBlock::Inside;
+        }
+        const std::size_t end = source.find(kBlockEnd, from);
+        if (end != std::string_view::npos) {
+            kept += source.substr(end + kBlockEnd.size());
+            earlier_ = EarlierBlock::Passed;
+        }
+        // Blank remains are only the indentation of the block's own tags.
+        return isBlank(kept) || line(kept);
     }
     // The hash line: the placeholder hashed, a slot of 40 characters written.
     bool hashLine() {
@@ -56,6 +93,8 @@
         pending_.clear();
         return ok;
     }
+    // An earlier block has begun in the copied lines and its end tag has not come yet.
+    bool insideEarlierBlock() const { return earlier_ == EarlierBlock::Inside; }
     // Fills the slot with the digest; the file is complete afterwards.
     std::optional<std::string> finish() {
         // The zeros must be in the file before pwrite can overwrite them, so everything pending
@@ -79,6 +118,10 @@
     std::string pending_;
     std::size_t written_ = 0;
     std::size_t slot_ = 0;
+    // Where the copied lines stand relative to an earlier control block. Passed also means that
+    // other content came first, so there is none.
+    enum class EarlierBlock { Ahead, Inside, Passed };
+    EarlierBlock earlier_ = EarlierBlock::Ahead;
 };
 
 }  // namespace
@@ -104,29 +147,34 @@
     const Result malformed = Result::failure(W("XML file formai hiba!"));
     std::string line;
     const auto next = [&] { return reader.next(line) == XmlLineReader::Read::Line; };
-    for (int i = 0; i < 2; ++i) {
-        if (!next()) return malformed;
-        if (!out.line(line)) return Result::failure(out.error);
+    if (!next()) return malformed;
+    if (!out.line(line)) return Result::failure(out.error);
+    if (!next()) return malformed;
+    // An earlier block may begin on the root start tag's own line. The tag stays on line 2; the
+    // rest is copied below the fresh block as if it were a line of its own.
+    std::string afterRoot;
+    if (const std::size_t start = line.find(kBlockStart); start != std::string::npos) {
+        afterRoot = line.substr(start);
+        line.erase(start);
     }
+    if (!out.line(line)) return Result::failure(out.error);
+    // A file that ends before a third line is malformed.
     if (!next()) return malformed;
-    const bool oldBlock = line.find("<zeno>") != std::string::npos;
-    if (oldBlock) {
-        while (line.find("</zeno>") == std::string::npos) {
-            if (!next()) return malformed;
-        }
-    }
     bool ok = out.line("  <zeno>") &&
               out.line("    <hibakszama>" + num::formatInt(errorCount) + "</hibakszama>") &&
               out.hashLine() &&
               out.line("    <programverzio>" + programVersion + "</programverzio>") &&
-              out.line("  </zeno>") && (oldBlock || out.line(line));
-    // Copies the remaining lines up to End. A too-long line returns malformed before the commit,
-    // so the original is not replaced.
+              out.line("  </zeno>") && (afterRoot.empty() || out.copy(afterRoot)) &&
+              out.copy(line);
+    // Copies the remaining lines up to End, less what belongs to an earlier block. A too-long
+    // line returns malformed before the commit, so the original is not replaced.
     for (XmlLineReader::Read read; ok && (read = reader.next(line)) != XmlLineReader::Read::End;) {
         if (read == XmlLineReader::Read::TooLong) return malformed;
-        ok = out.line(line);
+        ok = out.copy(line);
     }
     if (!ok) return Result::failure(out.error);
+    // Without its end tag the earlier block has swallowed all the content below it.
+    if (out.insideEarlierBlock()) return malformed;
     std::optional<std::string> digest = out.finish();
     if (!digest) return Result::failure(out.error);
     // Until this commit the original file is not replaced; every earlier return leaves it as it
